Client's Del, Exists, HDel, HMGet, HSet and HMSet take a list of keys, fields or values, and callers often build that list at run time. When it turns out empty, the call still goes to the server, which rejects the command for its argument count, so having nothing to do looks like a Redis failure. An empty list should succeed without contacting the server: a count of 0 from Del, Exists, HDel and HSet, no values from HMGet, and true from HMSet. A context that is already done should still produce its error. Calls with a non-empty list must behave as before.

Del, Exists, HDel, HMGet, HSet and HMSet all have the same form today: the list goes to a builder in the command namespace, the resulting Args go to Do, and the reply goes through a converter such as ToInt, ToValues or ToBool. Nothing looks at the size of the list in between. That is fine for one element or more, but Redis requires at least one key for DEL and EXISTS, at least one field for HDEL and HMGET, and at least one field/value pair for HSET and HMSET.

Take Del(ctx, {}) as an example. The builder returns Args, so it has no way to say that nothing should be sent, and for an empty vector it probably returns just "DEL". The server answers with an arity error along the lines of "ERR wrong number of arguments for 'del' command", and ToInt turns that error reply into an error result. The caller asked for zero keys to be deleted and gets a failure, although the accurate answer is a count of 0.

The cause is a mismatch between the C++ signature and the command. The signature accepts any vector, including an empty one, and "delete these keys" has a perfectly good meaning for no keys at all. The wire command cannot express that case. The typed operations are where a C++ call becomes a command, so this is the right layer to bridge the difference.

I consider two other places. The builders are shared with the pipelines, and because they only return Args, they cannot supply a result. Do could reject or absorb a command without arguments, but it is virtual, is meant to carry any command, and does not know which result type the caller expects. Each typed operation knows both its list and its result type, so the check belongs there. Pipelines queue their commands separately and keep their present behaviour, since this change concerns only the direct calls.

The empty outcome follows from what each result counts. Del, Exists and HDel report how many keys or fields were removed or found, and HSet reports how many fields were added, so all four give 0. HMGet returns one value per requested field, so no fields means an empty vector. HMSet is the odd one, because its result is a bool rather than a count. ToBool reads "OK" as true, and writing no fields has not failed, so true is the consistent answer. False would suggest that a write was refused.

There is one detail that a bare early return would get wrong. Do reports a done context as an error, so today a cancelled request fails in these operations whatever the list holds. If an empty list simply returned 0, a cancelled caller would see success and carry on. I therefore want the empty case to consult ctx.Err() first and return that error if there is one. With a cancelled context, Del(ctx, {}) then gives "context canceled", and with a live context it gives 0.

Since six operations need the same two steps, I put them in a small template in the anonymous namespace, NothingToSend, which takes the context and the outcome. Callers name the result type explicitly, as in NothingToSend<int64_t>(ctx, 0), so the literal 0 becomes an int64_t and an empty initializer works for the HMGet vector. Util::Result converts implicitly from both a value and an Error, so the body needs no further wrapping.

Skipping the round trip has a consequence that I accept. An empty call no longer notices an unreachable server or a client that has been closed, and it does not check whether the key holds a hash. None of these operations should be used as a health check, and with no elements there is no work that such a condition could spoil. Non-empty lists are unaffected: Del(ctx, {"a"}) fails the emptiness test, passes through command::Del and Do, and is read by ToInt exactly as now.

HSet and HMSet also have overloads that take a std::map. FromMap builds a FieldValues from the map's range, so an empty map becomes an empty list of pairs. Those overloads probably just forward to the pair-list versions, which I should confirm, and in that case they pick up the same behaviour without a check of their own. The comment at the top of the source says that each operation sends its arguments through Do, so it has to mention the exception.

Tests can use a subclass of Client whose Do records its arguments. For each of the six operations, an empty list should give the stated outcome with no recorded command, and the map overloads deserve the same assertion with an empty map. A second group should pass a cancelled context together with an empty list and expect the context's error. Finally, a one-element list should still reach Do exactly once, so that the check cannot swallow real work.

@@ -2,7 +2,9 @@
  * Implements the typed Redis operations on top of the virtual Do. Each one builds the argument
  * list, sends it through Do and converts the reply to its result type, with errors passing through
  * the same conversion. Commands of fixed shape are written inline; those with lists or expirations
- * come from the command builders. The only operation that may send twice is Unlock.
+ * come from the command builders. An operation whose list of keys, fields or values is empty sends
+ * nothing and succeeds with the result that fits no elements, because the server accepts none of
+ * these commands without at least one. The only operation that may send twice is Unlock.
  */
 #include "store/redis/client.h"
 
@@ -15,13 +17,27 @@
 // added them.
 FieldValues FromMap(const std::map<std::string, std::string>& values) { return FieldValues(values.begin(), values.end()); }
 
+// The result of an operation whose list is empty. The server would answer such a command with an
+// error about its argument count, although the caller merely has nothing to do, so `outcome` is
+// returned in place of a reply. A done context still fails the operation, as it does in Do.
+template <class T>
+util::Result<T> NothingToSend(const util::Context& ctx, T outcome) {
+  auto error = ctx.Err();
+  if (error.has_value()) return *error;
+  return outcome;
+}
+
 }  // namespace
 
 util::Result<int64_t> Client::Del(const util::Context& ctx, const std::vector<std::string>& keys) {
+  // No keys, none deleted.
+  if (keys.empty()) return NothingToSend<int64_t>(ctx, 0);
   return ToInt(Do(ctx, command::Del(keys)));
 }
 
 util::Result<int64_t> Client::Exists(const util::Context& ctx, const std::vector<std::string>& keys) {
+  // No keys, none found.
+  if (keys.empty()) return NothingToSend<int64_t>(ctx, 0);
   return ToInt(Do(ctx, command::Exists(keys)));
 }
 
@@ -31,6 +47,8 @@
 
 util::Result<int64_t> Client::HDel(const util::Context& ctx, const std::string& key,
                                    const std::vector<std::string>& fields) {
+  // No fields, none deleted; the key is not looked at.
+  if (fields.empty()) return NothingToSend<int64_t>(ctx, 0);
   return ToInt(Do(ctx, command::HDel(key, fields)));
 }
 
@@ -44,12 +62,17 @@
 
 util::Result<std::vector<std::optional<std::string>>> Client::HMGet(const util::Context& ctx, const std::string& key,
                                                                     const std::vector<std::string>& fields) {
+  // One value per field, so no fields give no values.
+  if (fields.empty()) return NothingToSend<std::vector<std::optional<std::string>>>(ctx, {});
   return ToValues(Do(ctx, command::HMGet(key, fields)));
 }
 
 // Shares its argument builder with HSet; they differ in the command name and in how the reply is
-// read, here as a bool and there as a count.
+// read, here as a bool and there as a count. The same holds for their results when there are no
+// values to write.
 util::Result<bool> Client::HMSet(const util::Context& ctx, const std::string& key, const FieldValues& values) {
+  // True is what the server's OK is read as; false would look like a refused write.
+  if (values.empty()) return NothingToSend<bool>(ctx, true);
   return ToBool(Do(ctx, command::HashWrite("HMSET", key, values)));
 }
 
@@ -59,6 +82,8 @@
 }
 
 util::Result<int64_t> Client::HSet(const util::Context& ctx, const std::string& key, const FieldValues& values) {
+  // The count is of fields added, so no values add none.
+  if (values.empty()) return NothingToSend<int64_t>(ctx, 0);
   return ToInt(Do(ctx, command::HashWrite("HSET", key, values)));
 }
 
